The RIFF reader refuses RF64 files as "not a RIFF file", even small ones. RF64 is the RIFF variant in which a ds64 chunk holds the sizes of the file and of its data chunk, and some audio tools write it by default. Such files should be read when their sizes fit in 32 bits. A missing ds64 chunk or larger sizes should give a clear fault. Plain RIFF files must behave as before.

`Walk` accepts only the id "RIFF" in the first four bytes, so an RF64 file stops at the first check. Accepting the second id would not be enough. An RF64 writer normally stores 0xFFFFFFFF in the 32-bit size after the id and does the same in the header of the data chunk. The true values are in the ds64 chunk, which comes straight after the form type. Both places that read a size therefore have to know about it: the header check in `Walk` and the chunk loop in `WalkList`.

Take a 100-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt chunk and 20 bytes of samples. Today it gives "not a RIFF file". If only the id were accepted, `riffEnd` would be 8 + 4294967295, far beyond 100, and the file would be refused as running past its end. With the ds64 values, the RIFF size is 92 and `riffEnd` is exactly 100. The data chunk starts at 72 and its body at 80, so its size of 20 equals `end - body` and passes the existing check.

I keep sizes in 32 bits instead of widening them. `riff_match` hands counts and offsets to its callers through `std::uint32_t` pointers, so a larger file could not be described to them correctly anyway. If either upper half in ds64 is non-zero, `Walk` refuses the file with its own fault. This also keeps the 64-bit sum for `riffEnd` safe, because `riffSize` is still a 32-bit value. The ds64 sizes are only claims made by the file, so they go through the same bounds checks as ordinary ones.

`Walk` checks for ds64 in every RF64 file, even one whose 32-bit RIFF size is real. That lets `WalkList` read the data size at its fixed position without checking the length again, since `Word` itself checks nothing. The replacement applies only to a top-level "data" chunk whose size is 0xFFFFFFFF in an RF64 file. A plain RIFF file with that size in its data chunk is still refused, and a real 32-bit size in an RF64 file is used as it stands. The ds64 chunk can also carry a table of sizes for other chunks. I leave that out, because a chunk other than data that needs it would have to be huge; one marked 0xFFFFFFFF still meets the existing bounds check.

Both `CSoundfontBank.cpp` and `WaveFileHeader.cpp` act on a false result from `Walk`, so the new faults need nothing from them. Whether the wave code looks at the first four bytes itself before calling `Walk` still has to be checked. Tests should pin down the 100-byte file, the same file with its ds64 id damaged, one with a non-zero upper half, one whose ds64 data size is 21 instead of 20, and a plain RIFF file with 0xFFFFFFFF as its data size.

@@ -9,6 +9,13 @@
 
 /// Lists nested deeper than this are damage; the walk would otherwise recurse without bound.
 constexpr int kDeepestList = 16;
+
+/// In an RF64 file, a 32-bit size of this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+/// Where the ds64 chunk, always the first one, keeps the RIFF size and the size of the data
+/// chunk: 64 bits each, low half first.
+constexpr std::size_t kDs64RiffSize = 20;
+constexpr std::size_t kDs64DataSize = 28;
 
 // The low byte comes first, undoing FourCC. Bytes outside printable ASCII become '?', since a
 // damaged id ends up in the fault text.
@@ -30,12 +37,26 @@
 }
 
 bool CRiffFile::Walk(std::span<const riff_match> wanted, std::string& fault) {
-    if (bytes_.size() < 12 || Word(0) != FourCC("RIFF")) {
+    if (bytes_.size() < 12 || (Word(0) != FourCC("RIFF") && Word(0) != FourCC("RF64"))) {
         fault = "not a RIFF file";
         return false;
     }
+    std::uint32_t riffSize = Word(4);
+    if (Word(0) == FourCC("RF64")) {
+        // Checked for every RF64 file, since WalkList reads the data size without checking again.
+        if (bytes_.size() < kDs64DataSize + 8 || Word(12) != FourCC("ds64") || Word(16) < 16) {
+            fault = "an RF64 file without its ds64 chunk";
+            return false;
+        }
+        // Counts and offsets are handed out in 32 bits, so larger files cannot be described.
+        if (Word(kDs64RiffSize + 4) != 0 || Word(kDs64DataSize + 4) != 0) {
+            fault = "the RF64 file declares a size of 4 GB or more";
+            return false;
+        }
+        if (riffSize == kSizeInDs64) riffSize = Word(kDs64RiffSize);
+    }
     // Added in 64 bits, so a size close to 2^32 cannot wrap round and pass the check.
-    const std::uint64_t riffEnd = std::uint64_t{8} + Word(4);
+    const std::uint64_t riffEnd = std::uint64_t{8} + riffSize;
     if (riffEnd > bytes_.size()) {
         fault = "the RIFF chunk runs past the end of the file";
         return false;
@@ -58,7 +79,11 @@
     std::size_t at = begin;
     while (end - at >= 8) {
         const std::uint32_t id = Word(at);
-        const std::uint32_t size = Word(at + 4);
+        std::uint32_t size = Word(at + 4);
+        // Walk has made sure that an RF64 file holds these ds64 bytes.
+        if (size == kSizeInDs64 && depth == 0 && id == FourCC("data") && Word(0) == FourCC("RF64")) {
+            size = Word(kDs64DataSize);
+        }
         const std::size_t body = at + 8;
         // Comparing with the room left avoids a sum that could overflow.
         if (size > end - body) {
